The benchmark carries its measurements as anonymous numbers. The child's two memory figures travel as an array and then a pair, told apart only by position, and the render and floor timings are spread over six clock variables and four running sums. A swapped index or subtraction would compile and quietly falsify a counter. Each measurement should say what it is wherever it is stored, passed or reported. The render and floor intervals should also be bracketed by the same sequence of clock reads. Counter names, units and meanings must stay as they are.

The purpose of this benchmark is a handful of counters, so the path from a measurement to its counter should be easy to check. At present it is not. Memory goes through `double mb[2]` and `std::pair<double, double>`, and time goes through `c0`, `t0`, `c1`, `t1`, `c2` and `t2` into four separate sums. All the sums and memory figures are plain `double`, so the compiler cannot help when two of them are exchanged.

The memory path is the clearest case. The child reads `before` first and `after` second, but it stores `after` in `mb[0]` and `before` in `mb[1]`. The parent reads the same two slots and returns `{mb[0], mb[1]}`, and `RenderVsFloor` unpacks them as `renderPeak` and `baseline`. The result is correct today, but only because the array in the child, the pair and the structured binding all follow the same unstated order, which is the reverse of the order of measurement.

I want one small struct, `TRenderMemory`, with the fields `beforeMB` and `peakMB`. The child fills it, the pipe carries it and the parent returns it. No position has to be remembered any more, and the counters read `memory.peakMB` and `memory.beforeMB`. The function already returns more than just a peak, so its name should change as well; `MeasureRenderMemory` says what it does. With the pair gone, `<utility>` has no remaining purpose here, and that include can go.

Take a child whose `ru_maxrss` is 20480 before the call and 51200 after it. Under the present code `mb` is `{50, 20}`, the pair carries 50 and then 20, and the counters show `render_peak_MB` as 50 and `before_call_MB` as 20. With the struct, `beforeMB` is 20 and `peakMB` is 50, and the same counters show the same values. The division by 1024 is unchanged; only the way each number is labelled differs.

Sending the struct through the pipe as raw bytes is as safe as sending the array. It holds two `double` members and nothing else, so it is trivially copyable, and both ends belong to the same program image because the child comes from `fork`. Writing the two fields separately would add a second partial-write case for no benefit. The existing comparison of the byte count with `sizeof` carries over directly.

The failure behaviour must survive too. When `pipe` fails, the function returns two zeros, and when `read` delivers anything other than the full size, both values are reset to zero. Default member initialisers of 0 make `return {}` and `memory = {}` mean exactly that. If `read` returned 8 bytes instead of 16, for instance, the first field could hold a real number, but the reset clears both fields, just as `mb[0] = mb[1] = 0` does now.

The conversion of `ru_maxrss` to megabytes is written out three times: twice in the child and once for `process_peak_MB`. Each copy needs its own `rusage` object, a `getrusage` call and a cast. A helper, `PeakResidentMB`, gives that figure one name and leaves a single place for the unit. In the child, the first reading is converted before the call instead of after it, which is only arithmetic on a `double` and allocates nothing.

The timing side has the same weakness in another form. Each loop pass takes three moments on two clocks, and four subtractions then have to pair the right letters and digits. Writing `t2 - t0` for the floor, or adding `c2 - c1` to `renderCpu`, would compile and produce believable numbers. I prefer a `TInstant` that holds one moment on both clocks, and a `TTimeSpent` whose `Add` takes the two ends of an interval. The loop then names its moments `start`, `rendered` and `floorDone`, and each of the two `Add` calls reads as a sentence.

I considered turning the wall clock into seconds as a `double` inside `TInstant`, so that both fields would have the same type. That would subtract two large floating-point numbers where the present code subtracts two `time_point` values exactly and converts only the difference. Keeping the `time_point` preserves that precision, and it also stops anyone from mixing a wall reading with a CPU reading by accident. A scope-based timer would be another option, but the moment after `RenderPNG` is both the end of one interval and the start of the next, so explicit instants fit this loop better.

The order of the clock reads deserves care, because it is not uniform today. At the start the CPU clock is read before the wall clock, while at the other two moments the wall clock comes first. As a result the floor's wall interval contains one `ThreadCpuSeconds` call and the render's wall interval contains none. With `TInstant::Now` the wall clock always comes first, and the braced return guarantees left-to-right evaluation, so both intervals contain the same reads.

This does move one CPU clock read into the render's wall time and one wall clock read out of the render's CPU time. Against a measurement reported in milliseconds, that is probably far below the noise. It also makes `ratio` and `cpu_ratio` slightly fairer, since numerator and denominator now carry the same overhead. The floor's own intervals keep exactly the reads they have now.

The arithmetic of the means stays the same. Suppose two iterations give render wall times of 10 ms and 14 ms and floor times of 8 ms each. Today `renderSeconds` reaches 0.024 and `floorSeconds` 0.016, so with `n` equal to 2 the counters show `render_ms` as 12, `floor_ms` as 8 and `ratio` as 1.5. With `renderTime.wallSeconds` and `floorTime.wallSeconds` holding the same sums, the three counters come out the same. The early `break` in the loop still leaves before anything is added for that pass.

For `process_peak_MB` I keep the reading directly after the loop, in a local variable, before any counter is filled in. It could be taken in the last assignment, but filling `state.counters` may allocate, and there is no reason to let that into the figure, however small it would be. The counter strings themselves must not change, since anyone comparing saved benchmark output relies on them.

There is no natural unit test for this, because the values depend on the machine. What is worth checking is that both benchmarks still report the same eleven counters, that `render_peak_MB` is never below `before_call_MB`, and that `ratio` agrees with `render_ms` divided by `floor_ms`. The middle check is the one that would expose swapped memory fields, because a peak read later in the same process cannot be smaller than an earlier one.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 #include "TRXPrintoutRendering.h"
@@ -28,6 +27,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// One moment on both clocks. The wall clock is always read first, so that
+// every interval between two moments holds the same clock reads.
+struct TInstant {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0;
+
+  static TInstant Now() { return {std::chrono::steady_clock::now(), ThreadCpuSeconds()}; }
+};
+
+// Time spent on one side of the comparison, summed over the iterations.
+struct TTimeSpent {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  void Add(const TInstant& from, const TInstant& to) {
+    wallSeconds += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+  }
+};
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -61,37 +80,46 @@
   return out.size();
 }
 
-// Peak resident memory of one RenderPNG call on its own, in MB: measured in a
-// child process forked before this process holds any picture, so that only
-// the stream, the libraries and what RenderPNG itself allocates count.
-// Also gives the child's resident memory just before the call.
-std::pair<double, double> RenderPngPeakMB(const std::vector<std::uint8_t>& stream) {
+// Peak resident memory of a process around one RenderPNG call, in MB.
+struct TRenderMemory {
+  double beforeMB = 0;  // up to just before the call
+  double peakMB = 0;    // up to the end of the call
+};
+
+// Peak resident memory of this process so far, in MB.
+double PeakResidentMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// Memory of one RenderPNG call on its own: measured in a child process forked
+// before this process holds any picture, so that only the stream, the
+// libraries and what RenderPNG itself allocates count.
+TRenderMemory MeasureRenderMemory(const std::vector<std::uint8_t>& stream) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
-    return {0, 0};
+    return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipeFds[0]);
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    TRenderMemory memory;
+    memory.beforeMB = PeakResidentMB();
     uint8_t* output = nullptr;
     int32_t size = 0;
     RenderPNG(stream.data(), static_cast<int32_t>(stream.size()), &output, &size, 82, nullptr);
     FreeAndNilOutput(&output);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double mb[2] = {static_cast<double>(after.ru_maxrss) / 1024,
-                          static_cast<double>(before.ru_maxrss) / 1024};
-    const ssize_t written = write(pipeFds[1], mb, sizeof mb);
-    _exit(written == sizeof mb ? 0 : 1);
+    memory.peakMB = PeakResidentMB();
+    const ssize_t written = write(pipeFds[1], &memory, sizeof memory);
+    _exit(written == sizeof memory ? 0 : 1);
   }
   close(pipeFds[1]);
-  double mb[2] = {0, 0};
-  if (read(pipeFds[0], mb, sizeof mb) != sizeof mb)
-    mb[0] = mb[1] = 0;
+  TRenderMemory memory;
+  if (read(pipeFds[0], &memory, sizeof memory) != sizeof memory)
+    memory = {};
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
-  return {mb[0], mb[1]};
+  return memory;
 }
 
 // Each iteration times the whole RenderPNG call and then the floor on the same
@@ -99,14 +127,13 @@
 // their ratio, the peak resident memory of RenderPNG alone and of this whole
 // process (which also holds the floor's picture and file).
 void RenderVsFloor(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
-  const auto [renderPeak, baseline] = RenderPngPeakMB(stream);
+  const TRenderMemory memory = MeasureRenderMemory(stream);
   const TPrintoutCanvas canvas = kestra::rendering::RasterizeRecords(stream, 82);
   std::vector<std::uint8_t> floorPng;
-  double renderSeconds = 0, floorSeconds = 0, renderCpu = 0, floorCpu = 0;
+  TTimeSpent renderTime, floorTime;
   std::int64_t pngBytes = 0;
   for (auto _ : state) {
-    const double c0 = ThreadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const TInstant start = TInstant::Now();
     uint8_t* output = nullptr;
     int32_t size = 0;
     if (RenderPNG(stream.data(), static_cast<int32_t>(stream.size()), &output, &size, 82,
@@ -115,31 +142,26 @@
       break;
     }
     FreeAndNilOutput(&output);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double c1 = ThreadCpuSeconds();
+    const TInstant rendered = TInstant::Now();
     benchmark::DoNotOptimize(LibpngOnly(canvas, floorPng));
-    const auto t2 = std::chrono::steady_clock::now();
-    const double c2 = ThreadCpuSeconds();
-    renderCpu += c1 - c0;
-    floorCpu += c2 - c1;
-    renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-    floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const TInstant floorDone = TInstant::Now();
+    renderTime.Add(start, rendered);
+    floorTime.Add(rendered, floorDone);
     pngBytes = size;
   }
   const double n = static_cast<double>(state.iterations());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["render_ms"] = 1000 * renderSeconds / n;
-  state.counters["floor_ms"] = 1000 * floorSeconds / n;
-  state.counters["ratio"] = renderSeconds / floorSeconds;
-  state.counters["render_cpu_ms"] = 1000 * renderCpu / n;
-  state.counters["floor_cpu_ms"] = 1000 * floorCpu / n;
-  state.counters["cpu_ratio"] = renderCpu / floorCpu;
+  const double processPeakMB = PeakResidentMB();
+  state.counters["render_ms"] = 1000 * renderTime.wallSeconds / n;
+  state.counters["floor_ms"] = 1000 * floorTime.wallSeconds / n;
+  state.counters["ratio"] = renderTime.wallSeconds / floorTime.wallSeconds;
+  state.counters["render_cpu_ms"] = 1000 * renderTime.cpuSeconds / n;
+  state.counters["floor_cpu_ms"] = 1000 * floorTime.cpuSeconds / n;
+  state.counters["cpu_ratio"] = renderTime.cpuSeconds / floorTime.cpuSeconds;
   state.counters["rows"] = canvas.Height();
   state.counters["png_kB"] = static_cast<double>(pngBytes) / 1024;
-  state.counters["render_peak_MB"] = renderPeak;
-  state.counters["before_call_MB"] = baseline;
-  state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.counters["render_peak_MB"] = memory.peakMB;
+  state.counters["before_call_MB"] = memory.beforeMB;
+  state.counters["process_peak_MB"] = processPeakMB;
 }
 
 void BM_Receipt500(benchmark::State& state) {
